Wrong settings on cameras, lights and the render environment are hard to find, because they are silently corrected, passed over or used as they stand. Examples are clip planes or a field of view that get replaced, an orthographic size that is not positive, several cameras of which none or more than one is tagged MainCamera, a light enabled behind another one, and fog that ends no farther than it starts. Please report these cases on stderr with the component's tag or the values involved. Rendering results must stay the same, and a problem present in every frame must not flood the output.

The code makes several quiet decisions about component settings. projectionMatrix raises a near plane below 1e-4 to that value, pushes the far plane at least 1e-3 beyond the near one, and clamps the field of view to 0.01 to 179 degrees. Camera::main falls back to the first registered camera when none has the MainCamera tag. Each decision is reasonable, but none leaves a trace, so a wrong value in a template only shows as a picture that looks slightly off.

A concrete case is a camera with nearClipPlane 0 and farClipPlane 1000. Today n becomes 0.0001, f stays 1000, and the matrix is built from those numbers without a word. With the change the matrix is built from the same n and f, and stderr gets "[render] Camera (tag MainCamera): clip planes 0 to 1000 m are unusable, 0.0001 to 1000 m are used". Somebody who sees depth fighting then knows where to look.

A second case is fieldOfView 200 on a perspective camera. The present code clamps it to 179 inside the call to glm::perspective, so the corrected value has no name and nothing to compare it with. I pull it out into a local fov, compare it with the field, and pass fov on. The argument to glm::perspective is the same expression as before, so the projection does not move.

I compare the corrected value with the field instead of repeating the limits in separate conditions. The limits then stay in one place inside this function, and the report cannot disagree with the correction. The comparison with != also catches NaN. std::max with NaN as its first argument returns it, and Clamp passes it through as well, and since NaN differs from itself the message prints it.

orthographicSize is different because nothing corrects it. With 0, w and h are both 0, and glm::ortho divides by a zero extent. A negative size swaps the bounds and turns the picture. I do not want to introduce a clamp here, since that would change a result that somebody might rely on. I only report a size that is not above 0, and I write the test as !(h > 0.0f) so that NaN is included.

The main difficulty is frequency. The render pass and the UI backend both ask for projectionMatrix, and the conversions between world, viewport and screen points go through it too. A plain fprintf would therefore print many lines per frame for one bad camera. Checking only in EngineEnable would avoid that, but it would miss a field that game code changes later, and the matrices are meant to follow such changes at once.

So I add a small ProblemLog that remembers the texts it has printed and prints each distinct text once. Remembering whole texts is simpler than a key made of a pointer and values: an address can be reused after a camera is destroyed, while the text is exactly what the reader would see twice. There is also no place for a flag on the component itself, because that would need a new member in the class declaration, and this change should stay inside the implementation.

Distinct texts alone are not enough, because a field of view animated from 180 to 200 produces a new text in nearly every frame. Each log therefore stops after eight texts and says that it has stopped. Clip planes, view size, cameras, lights and fog have separate logs, so a runaway field of view cannot use up the room for a clip plane problem. The field of view and orthographicSize do share one log, which I accept because a camera uses one or the other at a time.

Cost matters because the renderer is written so that a steady frame allocates nothing. ProblemLog formats straight into its next free slot in a fixed array and needs no heap memory of its own. A healthy camera pays for a few float comparisons per call. A misconfigured one pays for formatting the text on each call until its log is full, which is tolerable for a state that ought to be fixed. Like the rest of this code, the log takes no lock, on the assumption that rendering and game code share one thread.

For cameras there are two ambiguous situations. When the loop in Camera::main ends without finding the tag, the choice depends on the order of registration, and that only matters if more than one camera is enabled. A single untagged camera is a normal setup and stays silent. The opposite case is a second camera tagged MainCamera, which main never returns while the earlier one is enabled. I report that one in Camera::EngineEnable, where comparing main() with this after registration is sufficient.

Lights have a similar problem. RenderSystem::sun returns the front of the list of lights, so a light enabled while another is already registered is not the sun. I check this right after Register and print the tag and intensity of the light that waits. The wording says that it is not used while the other is enabled, because a later light can move up once the earlier one is disabled. I assume that the drawing code takes its light from sun, which is probably so given that the class is described as the scene's sun.

RenderEnvironment::OnEnable copies its settings as they are. If fogEndDistance is not greater than fogStartDistance, the fog has no range in which to thicken, and the shader probably divides by the difference of the two distances. A start and an end both at 35 is copied silently today. It will still be copied, but with a line that names both distances. Environments with fog switched off are skipped, since their distances do not matter.

The messages identify a component by its tag, taken from the game object. projectionMatrix needs no game object when the lens is all that counts, so a helper checks gameObject() before reading the tag and prints "none" otherwise. That way a bare Camera with a bad lens gets a report and not a crash. I write to stderr because it needs nothing but the standard library. Whether these lines should go through the engine's own log still has to be checked, and so does where stderr ends up on a phone. All printing is in one function, so redirecting it later is easy.

A test should pin down both halves. With fieldOfView 200, projectionMatrix must equal the matrix for 179, and captured stderr must hold one line after many calls. Valid defaults must print nothing. Nine different bad angles must give eight reports plus the closing line. Since the logs live as long as the process, such tests need values of their own, because a text printed by an earlier test is not printed again.

@@ -4,9 +4,14 @@
  * conversions only scale by the pixel size and hand over to the viewport versions, and rays are
  * built from two unprojected points. The matrices are computed afresh on each call, so a changed
  * field or pose takes effect at once. The components here enter and leave the render system as
- * they are enabled and disabled.
+ * they are enabled and disabled. Settings that have to be corrected, that cannot work or that lose
+ * to another component are reported on stderr; the reports change nothing about the result.
  */
 #include "engine/render/Camera.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,46 @@
 RenderSystem* Rs() {
   Engine* e = Engine::Find();
   return e ? &e->GetService<RenderSystem>() : nullptr;
+}
+
+// Prints problems with component settings to stderr. The matrices are computed many times per
+// frame, so each distinct text is printed only once, and a log falls silent after kMaxTexts texts:
+// a value animated out of its range would otherwise give a new text every frame. The texts are
+// kept in fixed storage, so that reporting needs no heap memory of its own.
+class ProblemLog {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) {
+    if (_count == kMaxTexts) return;
+    // Written into the next free slot, which is only taken if the text turns out to be new.
+    char* text = _texts[_count];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, kTextSize, format, args);
+    va_end(args);
+    for (int i = 0; i < _count; ++i)
+      if (std::strcmp(_texts[i], text) == 0) return;
+    ++_count;
+    std::fprintf(stderr, "[render] %s\n", text);
+    if (_count == kMaxTexts) std::fprintf(stderr, "[render] further problems of this kind are not printed\n");
+  }
+
+ private:
+  static constexpr int kMaxTexts = 8;
+  static constexpr size_t kTextSize = 256;  // longer texts are cut off
+  char _texts[kMaxTexts][kTextSize] = {};
+  int _count = 0;
+};
+
+// One log per kind of problem, so that a noisy kind does not silence the others.
+ProblemLog cameraLog;    // which camera is the main one
+ProblemLog clipLog;      // near and far planes
+ProblemLog viewSizeLog;  // field of view and orthographic size
+ProblemLog lightLog;
+ProblemLog fogLog;
+
+// The tag that names a component in a report. The lens can be used without a game object.
+const char* TagOf(const Component* c) {
+  return c->gameObject() ? c->gameObject()->tag.c_str() : "none";
 }
 }  // namespace
 
@@ -38,6 +83,11 @@
     if (c->CompareTag("MainCamera")) return c;
     if (!first) first = c;
   }
+  // With several untagged cameras the result depends on the order in which they were enabled.
+  if (rs->cameras().size() > 1) {
+    cameraLog.Report("%zu cameras are enabled and none is tagged MainCamera, the first (tag %s) is used",
+                     rs->cameras().size(), TagOf(first));
+  }
   return first;
 }
 
@@ -59,13 +109,28 @@
   // by a zero depth range.
   const float n = std::max(nearClipPlane, 1e-4f);
   const float f = std::max(farClipPlane, n + 1e-3f);
+  // Also true for a NaN plane, which std::max lets through and which differs from itself.
+  if (n != nearClipPlane || f != farClipPlane) {
+    clipLog.Report("Camera (tag %s): clip planes %g to %g m are unusable, %g to %g m are used", TagOf(this),
+                   nearClipPlane, farClipPlane, n, f);
+  }
   if (orthographic) {
     // With orthographicSize 5 and an aspect of 0.5 the view spans -5..5 vertically and -2.5..2.5
     // horizontally.
     const float h = orthographicSize, w = h * aspect();
+    // The size is used as it is: 0 leaves the view no extent and a negative one turns the picture.
+    if (!(h > 0.0f)) {
+      viewSizeLog.Report("Camera (tag %s): orthographicSize %g is not above 0, the view is empty or upside down",
+                         TagOf(this), h);
+    }
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad, aspect(), n, f);
+  const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
+  if (fov != fieldOfView) {
+    viewSizeLog.Report("Camera (tag %s): fieldOfView %g is outside 0.01 to 179 degrees, %g is used", TagOf(this),
+                       fieldOfView, fov);
+  }
+  return glm::perspective(fov * Mathf::Deg2Rad, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -126,7 +191,14 @@
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 void Camera::EngineEnable() {
-  if (RenderSystem* rs = Rs()) rs->Register(this);
+  if (RenderSystem* rs = Rs()) {
+    rs->Register(this);
+    // main() returns the first tagged camera, so any other result means an earlier one holds the place.
+    if (CompareTag("MainCamera") && main() != this) {
+      cameraLog.Report("Camera (tag %s): another enabled camera has this tag too and stays the main one",
+                       TagOf(this));
+    }
+  }
   Behaviour::EngineEnable();
 }
 void Camera::EngineDisable() {
@@ -135,7 +207,14 @@
 }
 
 void Light::EngineEnable() {
-  if (RenderSystem* rs = Rs()) rs->Register(this);
+  if (RenderSystem* rs = Rs()) {
+    rs->Register(this);
+    // There is one sun, the light enabled first; later ones wait behind it.
+    if (rs->sun() != this) {
+      lightLog.Report("Light (tag %s, intensity %g): another light is the sun, this one is not used while that is enabled",
+                      TagOf(this), intensity);
+    }
+  }
   Behaviour::EngineEnable();
 }
 void Light::EngineDisable() {
@@ -156,6 +235,11 @@
   // Copies the values at the moment of enabling: later edits to this component have no effect
   // until it is enabled again, and the last one enabled wins.
   if (RenderSystem* rs = Rs()) rs->settings = settings;
+  // Fog thickens between its two distances, so it needs an end beyond its start.
+  if (settings.fog && !(settings.fogEndDistance > settings.fogStartDistance)) {
+    fogLog.Report("RenderEnvironment (tag %s): fog ends at %g m, which is not beyond its start at %g m", TagOf(this),
+                  settings.fogEndDistance, settings.fogStartDistance);
+  }
 }
 
 }  // namespace engine
